When the skinned-dialog test fails, its output is hard to act on. Colour mismatches appear as decimal COLORREF values, failed colour counts give just two numbers, traces hold a bare control id, and a failed screenshot save does not say which path was tried. Please make those failures explain themselves: pixel checks should give the position and both colours by channel, colour counts should say what the control's image does contain, traces should say what kind of control the id belongs to, and a failed save should name the file. What is checked must stay the same.

The test looks at three kinds of control through their pixels, so its failure output is the main evidence when one of them draws wrongly. Today that evidence is thin. The button checks use EXPECT_EQ on COLORREF values, and COLORREF is a DWORD, which googletest prints as a decimal integer. The red channel sits in the lowest byte, so a reader has to convert the number to hexadecimal and then read the bytes backwards.

Take the border check on a button whose top edge was not drawn, so that the dialog background shows there. The current output compares 4934475 with 12102811. Those are RGB(75, 75, 75) and RGB(155, 172, 184), and the first is kDialogBackground, which tells the story at once. With the new wording, a button 60 pixels wide and 20 high reports pixel (30, 0) of 60x20, then RGB(75, 75, 75), then the expected RGB(155, 172, 184). The evaluated x matters as well, because the present expression prints as img.width / 2 without its value.

I put this into PixelIs, which returns an AssertionResult, and use it for the three pixel checks of the button loop. Streaming a message after each EXPECT_EQ would also work, but it would repeat the coordinates and the expected colour three times, and the repeated values could drift from the ones compared. PixelIs reads the pixel once and builds the message from that same value. The comparison is still exact equality. The Near helper in dark_dialog.h would allow a tolerance, which would loosen the test, so I leave it alone.

The check at (4, 1) has an expectation that depends on focus. If it fails, the colour alone does not say which branch was taken, so the message also says whether the button was tested with or without the focus. I keep the GetFocus call where it is, after GrabInDialog, because that grab runs pending repaints and I do not want to change the moment at which the focus is read. The trace therefore carries the button's id only, and the focus state belongs to the one check it affects.

The colour counts have a different problem. For the label with id 1080, a failure now says that the count was 0 against 5. That fits a label that drew nothing, and it fits equally well a label that drew its text in another label's colour. Those two faults lead to different code, probably DrawItem in the first case and SetColor in the second. The useful missing fact is which colours the image does contain.

DescribeColors supplies it: the image size, then the most frequent colours with their pixel counts. For a 40 by 12 label that drew nothing over a plain background, the message says it looked for RGB(2, 187, 230) in 40x12 pixels and found RGB(75, 75, 75) x480. If the text came out in the wrong colour, that colour appears as a second entry. The same helper serves both link checks. When the two link colours do not cover the whole image, the present output gives two totals and no hint about the pixels in between, whereas the list will normally show the extra colour, for instance the hover colour.

The list needs a bound, since smoothed text could produce dozens of shades and flood the log. I show six colours and state how many more there are. A rare stray colour can fall below that cut, but the remaining count still reveals that it exists. Pixels are counted in a std::map and ranked with stable_sort, so colours with equal counts come out in COLORREF order and the same image always gives the same text. An empty image yields just its size, because the loop then has nothing to print.

The traces are small but worth fixing. A bare 1051 or 1079 makes the reader look the number up to learn whether a button or a position label failed. Prefixing the id with the kind of control answers that in place.

For the screenshot, googletest prints the condition as written in the source, so a failed save shows the macro GAFFER_SCREENSHOT_DIR and not the directory it expands to. Holding the path in a local string lets the message give the real file name, together with the image size. The size helps because an empty grab is a plausible reason for a save to fail, besides a missing directory. The path is still joined from string literals, so the comment above it remains true.

No threshold, expected colour or order of checks changes, so a run that passes now should pass afterwards with the same verdicts. The streamed descriptions are evaluated only when their check fails, which means the colour counting costs nothing in a passing run. I see no need for a separate test of the helpers: they feed messages, and the one that also decides a verdict, PixelIs, is a single equality. What has to be added besides them is the standard headers for the map, the sorting and the pairs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/color_label.h"
@@ -38,6 +41,45 @@
     {1073, 0x0002D893}, {1071, 0x000707FF}, {1070, 0x000707FF}, {1069, 0x000707FF},
 };
 constexpr COLORREF kBorder = RGB(155, 172, 184);
+
+// The colour by channel: printed as a plain number, a COLORREF is hard to recognise.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel has exactly this colour; a failure names its place and both colours.
+::testing::AssertionResult PixelIs(const uit::Image& img, int x, int y, COLORREF expected) {
+    const COLORREF actual = img.At(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << img.width << "x" << img.height << " is "
+           << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// The image's size and its most frequent colours with their pixel counts, which tells a control
+// that drew nothing from one that drew in another colour.
+std::string DescribeColors(const uit::Image& img) {
+    std::map<COLORREF, int> counts;
+    for (const COLORREF pixel : img.pixels) {
+        ++counts[pixel];
+    }
+    std::vector<std::pair<COLORREF, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(img.width) + "x" + std::to_string(img.height) + " pixels";
+    // Smoothed text could bring dozens of shades, so the list is cut short.
+    const std::size_t shown = std::min<std::size_t>(ranked.size(), 6);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ", " + ColorText(ranked[i].first) + " x" + std::to_string(ranked[i].second);
+    }
+    if (ranked.size() > shown) {
+        text += ", and " + std::to_string(ranked.size() - shown) + " more colours";
+    }
+    return text;
+}
 
 // Binds the skinned controls in the main window's order: the buttons, then
 // the link, then the position labels.
@@ -81,37 +123,42 @@
     const uit::Image shot = uit::Grab(dialog);
     // The directory macro must expand to a string literal, because it is joined to the file name
     // at compile time.
-    EXPECT_TRUE(shot.SavePng(GAFFER_SCREENSHOT_DIR "/dialog129_skinned.png"));
+    const std::string png = GAFFER_SCREENSHOT_DIR "/dialog129_skinned.png";
+    EXPECT_TRUE(shot.SavePng(png)) << png << ", " << shot.width << "x" << shot.height;
 
     ASSERT_EQ(dialog.buttons.size(), std::size(kSkinnedButtons));
     for (const auto& button : dialog.buttons) {
-        SCOPED_TRACE(button->GetDlgCtrlID());
+        SCOPED_TRACE("button " + std::to_string(button->GetDlgCtrlID()));
         const uit::Image img = GrabInDialog(dialog, *button);
         ASSERT_GT(img.width, 10);
-        EXPECT_EQ(img.At(img.width / 2, 0), kBorder);
+        EXPECT_TRUE(PixelIs(img, img.width / 2, 0, kBorder));
         // The first button holds the dialog's first focus and wears its frame.
         const bool focused = CWnd::GetFocus() == button.get();
         // Pixel (4, 1) lies just inside the border. It shows the focus frame on the button that
         // has the focus and the first gradient colour on the others, so the expected value is
         // chosen per button.
-        EXPECT_EQ(img.At(4, 1), focused ? RGB(176, 224, 230) : GetSysColor(COLOR_BTNHIGHLIGHT));
-        EXPECT_EQ(img.At(0, 0), kDialogBackground);
+        const COLORREF inside = focused ? RGB(176, 224, 230) : GetSysColor(COLOR_BTNHIGHLIGHT);
+        EXPECT_TRUE(PixelIs(img, 4, 1, inside)) << (focused ? "with" : "without") << " the focus";
+        EXPECT_TRUE(PixelIs(img, 0, 0, kDialogBackground));
     }
 
     const uit::Image link = GrabInDialog(dialog, dialog.link);
     EXPECT_EQ(dialog.link.GetURL(), resources::kLinkAddress);
-    EXPECT_GT(CountColor(link, kWhite), 50);
+    EXPECT_GT(CountColor(link, kWhite), 50) << "link: " << DescribeColors(link);
     // Just two colours may occur: the white of the link text and the background set in
     // OnInitDialog.
     EXPECT_EQ(CountColor(link, kWhite) + CountColor(link, kDialogBackground),
-              link.width * link.height);
+              link.width * link.height)
+        << "link: " << DescribeColors(link);
 
     for (std::size_t i = 0; i < std::size(kPositionLabels); ++i) {
-        SCOPED_TRACE(kPositionLabels[i].id);
+        SCOPED_TRACE("label " + std::to_string(kPositionLabels[i].id));
         const uit::Image img = GrabInDialog(dialog, *dialog.labels[i]);
         // A low bar on purpose of size: more than five pixels in the row's own colour show that
         // this label drew and got the right colour.
-        EXPECT_GT(CountColor(img, kPositionLabels[i].color), 5);
+        EXPECT_GT(CountColor(img, kPositionLabels[i].color), 5)
+            << "looked for " << ColorText(kPositionLabels[i].color) << " in "
+            << DescribeColors(img);
     }
 }
 
